Computing exposures from the security-major block over the whole universe reads the block once for every factor, picking a single value out of each security's row and skipping the rest. With 20 factors, that is 20 strided passes over the same memory, although the layout exists so that factors can be summed together. The full sum should take whole vectors of factors per pass and benefit from wide registers where the processor has them. Results must keep numpy's pairwise order for every factor, so that they still agree to the last bit, and NaN must still not be skipped.

The SecurityMajor overload of exposures loops over the factors on the outside and calls num::pairwise_sum once for each j. Inside that sum the term is block.of(i)[j] * weight[i], so each step moves a whole row forward to read one double. The other factors of the security sit right beside it and are ignored until a later pass. The function is also not marked KESTREL_HOT, so it is compiled only for the baseline, unlike weighted_sum and exposures_over.

The cost is easy to count. Take k = 20, which gives a stride of 24, and 1000 securities. The present lines walk the 1000 rows 20 times and re-read every weight on each walk. If one walk carries a vector of kLanes = 8 factors, three walks are enough: one from factor 0, one from factor 8 and one from factor 16. The third walk also carries lanes 20 to 23, which are padding, and those must not reach out.

The tempting shortcut is to call exposures_over_group with a list of all securities, since it already sums vectors of factors. That would change results, because it adds in list order with one accumulator per factor, whereas the full sum promises numpy's pairwise order. Take eight securities with weight 1 and a factor with the values 1, 1e16, -1e16, 1, 0, 0, 0, 0. The pairwise leaf computes (1 + 1e16) + (-1e16 + 1), where both brackets round to plus and minus 1e16, so the result is 0. Adding in list order gives 1. The present lines return 0, and the new ones must return 0 too.

I also cannot pass a vector-valued term to num::pairwise_sum, because its accumulators and its return value are double. Making it generic would mean changing a header that the rest of the core shares, which is out of proportion for one caller. So I write the same summation locally over Lanes. exposures_leaf handles up to 128 securities, and exposures_pairwise does the halving on an explicit stack. The explicit stack matters because a recursive function could not be inlined fully into its caller, and code left out of line would be compiled for the baseline only.

Each lane has to go through exactly the additions that the scalar version does. In the leaf, fewer than 8 securities start from zero and are added in order. With 8 or more, the first eight products fill the accumulators, whole groups of eight are added to them, the accumulators are combined in the same bracketed tree, and the remainder is added one by one. Above 128, a range splits at half its length rounded down to a multiple of 8. I write that as n / 16 * 8, which gives 496 for 1000, just as 500 minus 500 % 8 does, and the right part then holds 504. Every operation is element-wise, so no lane influences another.

I take one vector of factors per walk, not groups of up to six as exposures_over does. The pairwise leaf needs eight accumulators for each vector, so two vectors would already need sixteen vector accumulators, and six would need 48. With AVX2 a single Lanes value is split over two registers, so eight accumulators already take up the sixteen that exist there. One vector per walk keeps the kernel simple and needs no switch over widths.

The load of a row vector followed by the multiplication by the weight is now needed in both kernels, so I move it into weighted_lanes and let exposures_over_group call it. The multiplication is followed by the same addition to acc[c], so the listed sums do not change. The helper passes its vector by reference, because passing or returning a 64-byte vector by value depends on the calling convention of the instruction set and can draw compiler warnings on the baseline. It is KESTREL_INLINE for the same reason as the other kernels.

The edges need some care. With no securities the leaf returns zero, so every factor gets 0.0, as now. With k = 0 the outer loop does not run and out stays untouched. A NaN weight turns the padding lanes into NaN as well, but only the first min(k, j0 + kLanes) - j0 lanes are copied, so for k = 20 the last copy holds four doubles. A NaN in a real factor still reaches its own exposure, because nothing filters it.

The signature stays as it is, so the call risk::exposures(b.by_security, weight, out) in the optimizer's exposure loop compiles as before and gets the same values. The definition moves below the anonymous namespace because it now uses helpers from there. The opening comment of the file should also say that the full sum over the block takes a vector of factors at a time. The one thing callers may notice is speed, and I would still measure that on realistic sizes.

A test should compare the block overload bit for bit with weighted_sum over the same factors laid out in rows. Useful security counts are 0, 7, 8, 9, 128, 129 and 1000, because they cross the leaf and split boundaries. Useful factor counts are 1, 8 and 20, which cover a padded vector, a full one and a mix of both. The eight-value example above belongs there as well, since it tells pairwise order from list order. One more case should put a NaN in a weight and check that entries of out beyond k keep their values.

@@ -1,7 +1,8 @@
 /*
  * Computes a portfolio's factor exposures, each a sum of weight times factor value over
  * securities. Row-laid factors and the security-major block over all securities go through
- * numpy-style pairwise sums. exposures_over instead walks only a listed set of securities. It
+ * numpy-style pairwise sums: row by row for the former, a vector of factors at a time for the
+ * latter. exposures_over instead walks only a listed set of securities. It
  * covers the factors in groups of up to six register vectors, with one templated kernel per group
  * width, and sums each factor in list order.
  */
@@ -21,15 +22,18 @@
     for (std::size_t k = 0; k < rows.rows; ++k) out[k] = weighted_sum(rows.row(k), weight);
 }
 
-void exposures(const SecurityMajor& block, CSpan weight, MSpan out) {
-    for (std::size_t j = 0; j < block.k; ++j)
-        out[j] = num::pairwise_sum(0, block.size(), [&](std::size_t i) { return block.of(i)[j] * weight[i]; });
-}
-
 namespace {
 
 // One vector of factors; split into narrower registers where needed.
 typedef double Lanes __attribute__((vector_size(SecurityMajor::kLanes * sizeof(double))));
+
+// x = the vector of factors at v times the weight wi. By reference: how a vector this wide is
+// passed by value depends on the instruction set.
+KESTREL_INLINE void weighted_lanes(const double* v, double wi, Lanes& x) {
+    // memcpy loads a whole vector without assuming the row is aligned.
+    std::memcpy(&x, v, sizeof x);
+    x = x * wi;
+}
 
 // Sums of factors [j0, j0 + 8 * C) over the listed securities, kept in
 // registers: each is summed in list order, as one accumulator would.
@@ -45,9 +49,8 @@
         const double* v = block.of(static_cast<std::size_t>(i)) + j0;
         for (std::size_t c = 0; c < C; ++c) {
             Lanes x;
-            // memcpy loads a whole vector without assuming the row is aligned.
-            std::memcpy(&x, v + c * SecurityMajor::kLanes, sizeof x);
-            acc[c] += x * wi;
+            weighted_lanes(v + c * SecurityMajor::kLanes, wi, x);
+            acc[c] += x;
         }
     }
     double sums[C * SecurityMajor::kLanes];
@@ -58,7 +61,75 @@
     for (std::size_t j = j0; j < end; ++j) out[j] = sums[j - j0];
 }
 
+// A leaf of the pairwise sum, up to 128 securities from begin: the additions of
+// num::detail::pairwise_leaf in the same order, on a vector of factors instead of one double.
+KESTREL_INLINE void exposures_leaf(const SecurityMajor& block, const double* weight, std::size_t j0,
+                                   std::size_t begin, std::size_t n, Lanes& res) {
+    const std::size_t end = begin + n;
+    std::size_t i = begin;
+    Lanes x;
+    res = Lanes{};
+    if (n >= 8) {
+        Lanes r[8];
+        for (std::size_t j = 0; j < 8; ++j) weighted_lanes(block.of(i + j) + j0, weight[i + j], r[j]);
+        for (i += 8; i + 8 <= end; i += 8)
+            for (std::size_t j = 0; j < 8; ++j) {
+                weighted_lanes(block.of(i + j) + j0, weight[i + j], x);
+                r[j] += x;
+            }
+        res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    }
+    for (; i < end; ++i) {
+        weighted_lanes(block.of(i) + j0, weight[i], x);
+        res += x;
+    }
+}
+
+// Sums of factors [j0, j0 + 8) over all securities, each equal to num::pairwise_sum to the last
+// bit: the same halving on an explicit stack, so that it inlines into each vector version.
+KESTREL_INLINE void exposures_pairwise(const SecurityMajor& block, const double* weight, std::size_t j0, double* out) {
+    struct Range {
+        std::size_t begin, n;
+        Lanes left;  // sums of the left half, once known
+        bool right;  // the right half is being summed
+    };
+    Range stack[64];  // every level halves the range
+    int top = 0;
+    stack[0] = {0, block.size(), Lanes{}, false};
+    Lanes value = {};
+    while (top >= 0) {
+        const Range& r = stack[top];
+        if (r.n > 128) {
+            // The left half, rounded down to a multiple of 8.
+            stack[++top] = {r.begin, r.n / 16 * 8, Lanes{}, false};
+            continue;
+        }
+        exposures_leaf(block, weight, j0, r.begin, r.n, value);
+        while (--top >= 0) {
+            Range& parent = stack[top];
+            if (!parent.right) {
+                // Left half done: sum the right one.
+                parent.left = value;
+                parent.right = true;
+                const std::size_t n2 = parent.n / 16 * 8;
+                stack[++top] = {parent.begin + n2, parent.n - n2, Lanes{}, false};
+                break;
+            }
+            value = parent.left + value;
+        }
+    }
+    // Padded lanes past k are dropped.
+    const std::size_t end = std::min(block.k, j0 + SecurityMajor::kLanes);
+    std::memcpy(out + j0, &value, (end - j0) * sizeof(double));
+}
+
 }  // namespace
+
+KESTREL_HOT void exposures(const SecurityMajor& block, CSpan weight, MSpan out) {
+    // One walk over the securities per vector of factors: eight accumulators fill the registers.
+    for (std::size_t j0 = 0; j0 < block.k; j0 += SecurityMajor::kLanes)
+        exposures_pairwise(block, weight.data(), j0, out.data());
+}
 
 KESTREL_HOT void exposures_over(const SecurityMajor& block, CSpan weight, const std::vector<Index>& listed, MSpan out) {
     const double* w = weight.data();
